The import tests don't check what happens to a transfer file when its only line has an unknown card. Cover that the file is kept when nobody can be asked or the answer is no, and emptied when the answer is yes. A wrong result here would silently discard rejected passes.

The class comment counts four tests: a completed run, a repeated one, a file that cannot be opened and a database error halfway. None of these is a run that completes without accepting a line because its card is unknown. That case has a rule of its own in the program. When no line is accepted and some are rejected for a reason other than a repeat, the file is emptied only if the confirmEmptying callback in ImportOptions returns true. Without a callback, the file is kept.

The neighbouring test for the emptied file and its repeats does not reach this rule, because its rejected lines are repeats. I prefer a separate test to extending that one. The repeat scenario counts log blocks and activity entries over exactly three presses, so more presses would change those numbers and blur what it checks. A single line with card 09999, which the fixture leaves unregistered, is the smallest input that triggers the rule.

With that line at 08:00, the first press has no callback. I expect the status Completed, an UndefinedCard count of 1 and file contents equal to the bytes read beforehand. The second press has a callback that returns false, and the contents must again be unchanged. The third press returns true, and the file must still exist with size 0. Today no case in the class comment's list would notice if the first two presses emptied the file. With the new test, either mistake fails a comparison against before.

Checking the status and the count on the first press matters, because a run that ends in a database error also leaves the file alone, and the contents alone would not tell the two apart. For the same reason I check existence next to the size, as QFileInfo reports 0 for a missing file too. I don't count how often the callback is called, since only the fate of the file matters here. The class comment has to say five tests and mention the new case.

@@ -19,9 +19,10 @@
 
 // Presses the import on a written transfer file and then examines everything a run can touch: the
 // file, the last import time, the log files, the activity log and the pairs stored for a person.
-// The four tests cover a completed run, a repeated one, a file that cannot be opened and a
-// database error halfway. They share the fixture's two known persons and its list of progress
-// messages. The log files are looked up by today's date, as their names depend on it.
+// The five tests cover a completed run, a repeated one, one that accepts nothing, a file that
+// cannot be opened and a database error halfway. They share the fixture's two known persons and
+// its list of progress messages. The log files are looked up by today's date, as their names
+// depend on it.
 const QString D = QStringLiteral("05.03.2024");
 
 class TransferImportTest : public ImportFixture {
@@ -124,6 +125,26 @@
     EXPECT_EQ(activity().size(), 3u);
 }
 
+TEST_F(TransferImportTest, AFileWithNothingAcceptedIsEmptiedOnlyWhenConfirmed) {
+    const QString file = writeFile({line("09999", D, "08:00")});
+    const QByteArray before = read(file);
+    // With nobody to ask, the run completes but the file is kept.
+    const ImportRun run = press(file);
+    EXPECT_EQ(run.status, ImportRun::Completed);
+    EXPECT_EQ(run.counts[Counter::UndefinedCard], 1);
+    EXPECT_EQ(read(file), before);
+
+    bool answer = false;
+    ImportOptions options;
+    options.confirmEmptying = [&answer] { return answer; };
+    press(file, options);
+    EXPECT_EQ(read(file), before);
+    answer = true;
+    press(file, options);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+}
+
 TEST_F(TransferImportTest, AFileThatCannotBeOpenedIsLoggedWithZeroCounts) {
     Settings(t.home()).setText(QStringLiteral("Transfer"), QStringLiteral("LoadedDate"), QStringLiteral("önceki"));
     // This is the folder that holds hareket.txt, so opening it as a file fails. The earlier import
